Shutting the test server down is unreliable in several ways. The pid in postmaster.pid is trusted even after that pid has passed to an unrelated program, so a dead server can look alive and kill() can hit that program. kill() can miss a server process started while it works, and for a reattached server it does not wait for the postmaster itself. After a failed stop() an owned postmaster is killed in passing and its children are left behind. kill() should end and wait for all of this folder's server processes and no others, and a failed stop() should leave a surviving server for kill().

The question underneath all of this is which processes belong to the server in this folder. At present the answer for a detached or reattached server is whatever number stands on the first line of postmaster.pid. postmasterPid() returns that number without any check, and isRunning() then asks only whether some process with that pid exists and is not a zombie.

That goes wrong when the server died without removing its lock file and the system gave the pid out again. Suppose the lock file says 4242 and 4242 is now a shell. processAlive(4242) reads a stat line with state S and returns true, so isRunning() reports a running server and kill() sends SIGKILL to the shell. In launch() the same answer keeps the stale lock file in place, and the new server's own lock-file check can then refuse to start.

The fix needs evidence that the process is this server. launch() always passes -D followed by the data folder, so the command line in /proc carries it. I compare the argument after -D with this folder's data path, both in canonical form, so that a trailing slash or a symbolic link in the folder name given at reattachment does not matter. For the shell the list holds no -D, so indexOf gives -1, the argument looked up is the program name, and that does not resolve to the data folder. postmasterPid() then returns 0.

I considered reading the process's working directory instead, which would also identify a postmaster. When this process is root and the server runs under another account, following that link needs a tracing privilege that containers often withhold, whereas the command line is normally readable by anyone. A zombie has an empty command line, so the check covers the unreaped postmaster that the comment in launch() describes as well.

Putting the check inside postmasterPid() is better than repeating it at each use. isRunning() becomes a test for a pid above 0, launch() removes the lock file whenever the result is 0, and kill() returns early for a pid that is not ours. Removing a lock file that does not exist does nothing, so a first start is unaffected.

The second problem is in kill() itself. It lists the children, then kills the postmaster, then the children. The postmaster is still running while /proc is being read, so it can fork a backend for a new connection after the scan has passed. If the list holds 501 and 502 and the postmaster forks 503 a moment later, 503 gets no signal and is not waited for either, although the comment says that the next start depends on every old process having ended.

Sending SIGSTOP before listing closes that window, because a stopped process cannot fork. The signal takes effect asynchronously, so I poll until the state letter is T before I read the children. With 503 forked before the stop, it is in the list. With the stop first, it is not created at all. The poll is limited to 1000 ms so that a postmaster stuck in the kernel cannot hang a test. After that limit the code goes on with the list it can get, which is no worse than today. SIGKILL works on a stopped process, so no SIGCONT is needed.

An alternative is to kill first and then search repeatedly for leftovers. That is harder, because once the postmaster is gone its children have a new parent and can no longer be found by parent pid. The existing comment makes the same point about listing them first, and that order stays.

The wait at the end of kill() covers only the children. For an owned server waitForFinished() deals with the postmaster, but a reattached server has no QProcess, so kill() can return while the postmaster is still going away. Putting the postmaster into the same list as its children gives it the same wait. The 10000 ms deadline for the whole list stays as it is.

Waiting by pid alone has the reuse weakness too: if a killed child's number goes to a new process, the loop waits for a stranger until the deadline. The stat line also holds the start time, at index 19 when the state letter is index 0. I therefore keep a small record of pid, parent, start time and state, and a process counts as still running only if the start time matches. This also brings the two separate parsers of the stat line together in one function. The record always keeps the pid it was asked for, even when the process is gone. That matters because kill() on pid 0 would signal our own process group.

The third problem is in stop(). When pg_ctl fails or times out, the code waits up to 10000 ms and then calls postmaster_.reset() regardless. Destroying a QProcess whose process still runs kills that process. The postmaster therefore gets a SIGKILL that nobody asked for, its children lose their parent, and a later kill() has no pid from which to find them. The opening comment says that an owned server is stopped, or killed, on destruction, so the destructor probably depends on exactly that second step.

I keep the QProcess unless its state is NotRunning. I test the state and not the return value of waitForFinished(), because that call also returns false for a process that had already finished. The visible difference for a caller is that after a failed stop() an owned server that is still up stays up and isRunning() says so. The return value of stop() is still the success of pg_ctl. After a successful stop the postmaster normally ends within the wait, so the pointer is reset as before, and the tests that expect stop() to return true should see no change.

A test should pin down the pid check by writing the pid of a long sleep process into postmaster.pid of a server that has been killed and is then reattached by folder. isRunning() should be false, kill() should leave the sleep process alive, and start() should succeed. That test would not have to keep the rest of the lock file plausible, since launch() removes the file before the server could read it.

A second test should call kill() on a reattached server with several sessions open and check directly afterwards that the old postmaster pid is gone or a zombie. The failed shutdown is harder to provoke. One way is to freeze the postmaster with SIGSTOP so that pg_ctl runs into its time limit, then check that isRunning() stays true and that kill() still clears all the processes. That takes more than a minute, so it may be better as a manual check. The fork window depends on timing and I would not write a test that claims to hit it.

@@ -4,7 +4,8 @@
  * launches the postmaster (through setpriv when this process is root), waits until the lock file
  * reads "ready", then writes the pgpass file. An owned server is stopped, or killed, and its
  * folder removed on destruction. A detached one keeps running and is found again later through its
- * postmaster.pid and pgpass files. The state of a running server is read from /proc.
+ * postmaster.pid and pgpass files. The state of a running server is read from /proc, and the pid in
+ * postmaster.pid counts only while it belongs to a process started on this folder.
  */
 #include "tests/support/PgServer.h"
 
@@ -28,33 +29,73 @@
 // Bounds how long waitReady polls; the error message reports it in seconds.
 constexpr int ReadyTimeoutMs = 30000;
 
-// False for a process that is gone or a zombie nobody reaps (a zombie holds no shared memory).
-bool processAlive(qint64 pid)
-{
+// One process as /proc/PID/stat gives it. The system hands out a pid again after its process has
+// ended; the start time (clock ticks since boot) tells the two processes apart.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 started = 0;
+    char state = 0;
+
+    // False for a process that is gone or a zombie nobody reaps (a zombie holds no shared memory).
+    bool alive() const { return state != 0 && state != 'Z'; }
+};
+
+// The pid is always filled in; the state stays 0 when there is no such process.
+ProcessEntry readProcess(qint64 pid)
+{
+    ProcessEntry out;
+    out.pid = pid;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray line = stat.readAll();
+    // The command name in /proc/PID/stat is in parentheses and may contain spaces, so the fields
+    // are counted from the state letter, two characters after the last ')'.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 19 && !fields[0].isEmpty()) {
+        out.state = fields[0].at(0);
+        out.parent = fields[1].toLongLong();
+        out.started = fields[19].toLongLong();
+    }
+    return out;
+}
+
+bool processAlive(qint64 pid)
+{
+    return readProcess(pid).alive();
+}
+
+// True while the very process read earlier is alive, not a later one with the same pid.
+bool stillRuns(const ProcessEntry& process)
+{
+    const ProcessEntry now = readProcess(process.pid);
+    return now.alive() && now.started == process.started;
+}
+
+// True when the process was started with "-D FOLDER/data", as launch() does. The command line of a
+// zombie is empty, so a zombie gives false.
+bool servesFolder(qint64 pid, const QString& folder)
+{
+    const QString data = QFileInfo(folder + QStringLiteral("/data")).canonicalFilePath();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (pid <= 0 || data.isEmpty() || !cmdline.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    // The command name in /proc/PID/stat is in parentheses and may contain spaces, so the state
-    // letter is found two characters after the last ')'.
-    const int close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) != "Z";
-}
-
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> out;
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    // Without a -D this looks at the program name, which is never the data folder.
+    const QString served = QFile::decodeName(args.value(args.indexOf(QByteArray("-D")) + 1));
+    return QFileInfo(served).canonicalFilePath() == data;
+}
+
+QList<ProcessEntry> childrenOf(qint64 pid)
+{
+    QList<ProcessEntry> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(e));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // After the state letter, the next field is the parent pid; directories with no stat file,
-        // such as non-process entries, are skipped.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            out << e.toLongLong();
+        // Names that are not numbers become pid 0, which is never alive.
+        const ProcessEntry process = readProcess(e.toLongLong());
+        if (process.alive() && process.parent == pid)
+            out << process;
     }
     return out;
 }
@@ -234,9 +275,8 @@
 bool PgServer::launch(QString* error)
 {
     // A postmaster killed earlier and never reaped (no init reaps in some containers) still
-    // "exists" for the server's own lock-file check.
-    const qint64 stale = postmasterPid();
-    if (stale > 0 && !processAlive(stale))
+    // "exists" for the server's own lock-file check, and so may another program that got its pid.
+    if (postmasterPid() == 0)
         QFile::remove(folder_ + QStringLiteral("/data/postmaster.pid"));
 
     const QStringList args { QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-c"),
@@ -307,15 +347,16 @@
     QFile lock(folder_ + QStringLiteral("/data/postmaster.pid"));
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
-    // 0 when there is no lock file, which processAlive treats as not running.
-    return lock.readLine().trimmed().toLongLong();
+    // 0 also when that process is gone or the pid now belongs to some other program.
+    const qint64 pid = lock.readLine().trimmed().toLongLong();
+    return servesFolder(pid, folder_) ? pid : 0;
 }
 
 bool PgServer::isRunning() const
 {
     if (postmaster_)
         return postmaster_->state() != QProcess::NotRunning;
-    return processAlive(postmasterPid());
+    return postmasterPid() > 0;
 }
 
 bool PgServer::stop()
@@ -331,7 +372,10 @@
         &output);
     if (postmaster_) {
         postmaster_->waitForFinished(10000);
-        postmaster_.reset();
+        // Destroying a QProcess kills its process and would orphan the postmaster's children, so a
+        // postmaster that outlasts the shutdown is kept for kill().
+        if (postmaster_->state() == QProcess::NotRunning)
+            postmaster_.reset();
     }
     return ok;
 }
@@ -349,19 +393,28 @@
     const qint64 pid = postmaster_ ? postmaster_->processId() : postmasterPid();
     if (pid <= 0)
         return;
+    // A stopped postmaster forks no more, so no child can appear after the list is made. The stop
+    // takes effect a little after the signal; state 'T' shows that it has.
+    ::kill(pid_t(pid), SIGSTOP);
+    QDeadlineTimer stopping(1000);
+    ProcessEntry postmaster = readProcess(pid);
+    while (postmaster.alive() && postmaster.state != 'T' && !stopping.hasExpired()) {
+        QThread::msleep(1);
+        postmaster = readProcess(pid);
+    }
     // Children first listed: once the postmaster is gone they belong to init.
-    const QList<qint64> children = childrenOf(pid);
-    ::kill(pid_t(pid), SIGKILL);
-    for (qint64 c : children)
-        ::kill(pid_t(c), SIGKILL);
+    const QList<ProcessEntry> processes = QList<ProcessEntry> { postmaster } + childrenOf(pid);
+    for (const ProcessEntry& p : processes)
+        ::kill(pid_t(p.pid), SIGKILL);
     if (postmaster_) {
         postmaster_->waitForFinished(10000);
         postmaster_.reset();
     }
-    // The next start finds the shared memory free only when every old process has ended.
+    // The next start finds the shared memory free only when every old process has ended. The
+    // postmaster is waited for here too, since a reattached one has no QProcess.
     QDeadlineTimer deadline(10000);
-    for (qint64 c : children)
-        while (processAlive(c) && !deadline.hasExpired())
+    for (const ProcessEntry& p : processes)
+        while (stillRuns(p) && !deadline.hasExpired())
             QThread::msleep(5);
 }
 
